Decoding a text is fast only when the whole text is marked as ASCII. One accented letter, one reference or one line end that needs replacing sends the entire text through the character-by-character route, where every ordinary letter is tested for references, line ends, white space and its UTF-8 length before it is written. Most long texts in real files are mainly ASCII with a few exceptions, so this is the common case. Stretches of ordinary ASCII inside such texts should be copied as directly as pure ASCII text is. The decoded output must stay exactly the same for well-formed text.

`Decode` has two routes today. For `RawText::Form::kAscii` it calls `std::copy` over the whole text and is done. For the other forms it loops until the view is empty: `DecodeNext` returns a character and its length, `Append` writes the character as UTF-16, and `remove_prefix` moves the view forward. Nothing lies between the two routes, so the form of the text as a whole decides how each of its bytes is treated.

The cost falls on the ordinary letters. For an 'a' in encoded content, `DecodeNext` compares the byte with '&', then with '\r', then checks the place, then asks `LengthByLead` for the length, and `CharacterOf` tests that length again before it returns the lead byte. The result goes back as a `Decoded` pair, and `Append` compares the character with 0x10000 before it stores one unit. All of this reproduces the byte's own value in a wider type.

The form and the place do not change during a call, so for each byte value the answer to "is this byte written as it is?" is fixed before the loop starts. That suggests a table of 256 booleans, chosen once per call. A byte is plain when it is ASCII and `DecodeNext` would give it back unchanged. The exceptions follow from the present conditions: CR in every form that reaches the loop, '&' only for `kEncoded`, and line feed and tab only for `TextPlace::kAttribute`.

Only two facts matter for the table, whether references are read and whether the text is an attribute's value, so four tables cover the loop. A `constexpr` function can build them at compile time from those two arguments, which keeps the rules readable in one place and needs no initialisation at run time. A table written out by hand would be harder to review, and a switch on the byte would bring the form and place tests back into the loop.

With the table, the loop in `Decode` works on runs. It finds the end of the plain run with `std::find_if_not`, widens the run with `std::copy` as the ASCII route does, then decodes any multibyte characters that follow, and finally handles one byte that needs replacing, if one is there. Multibyte characters get an inner loop of their own because text in a non-Latin script has long stretches of them, and looking for an empty plain run before each one would be wasted work.

I consider testing eight bytes at a time with a mask for the high bits. That finds non-ASCII bytes quickly, but CR, '&', line feed and tab need further masks that depend on form and place, and the tail of the text needs separate code. The table gives one lookup per byte with none of that. The word-wise variant can replace the search later without touching the rest, if a profile ever asks for it.

Once the plain bytes are out of the way, `DecodeNext` has two unrelated jobs left, so I split it. `DecodeMultibyte` takes a character whose lead byte is not ASCII and chooses among two, three and four bytes by comparing the lead with 0xE0 and 0xF0, the same limits that `LengthByLead` uses. The length and the bits then come from one decision instead of two, and `LengthByLead` and `CharacterOf` have no purpose left. `DecodeSpecial` takes what remains: a reference, a carriage return, or white space in an attribute.

Both helpers have to advance the input and the output together, so they take and return a small `Position` that holds the two pointers. A `Decoded` character and length would still work, but each caller would then have to append and advance for itself. `Append` stays as it is, because numeric references can name characters above U+FFFF and so can four-byte sequences.

Take the content `café &lt; tea` with the form `kEncoded`. It has 14 bytes, since the é takes 0xC3 and 0xA9, and it decodes to 10 units. The present loop runs 10 times, and 8 of those passes handle plain ASCII. The new outer loop runs three times. The first pass copies `caf` and decodes the é as 0x03 shifted left by 6 with 0x29 added, which is U+00E9. The second copies one blank and replaces the reference with '<', and the third copies ` tea`. The units are the same 10.

For white space, take an attribute's value made of `x`, CR, LF, tab and `y`. At present the CR LF pair becomes one blank, the tab becomes another, and the result is `x`, two blanks and `y`. With the table for attributes, neither CR nor tab is plain. `DecodeSpecial` sees the CR with a line feed after it, writes one blank and moves on by two bytes. The next pass finds an empty run and replaces the tab. The result is again four units.

Some details need care. A CR that is the last byte must not look at the byte after it, so `DecodeSpecial` gets the end of the text and reads `at[1]` only when more than one byte is left, just as the present size check does. A reference to a line feed such as `&#10;` in an attribute must still give a line feed and not a blank, which holds because the reference branch appends the character directly. In a CDATA section '&' is an ordinary character, so its table marks it plain and `a&b` is a single run.

The step between runs also has to be right. After the multibyte loop the position is either at the end or on an ASCII byte, and that byte may be plain. It must not go to `DecodeSpecial`, which would write a line feed or a blank in its place, so `Decode` asks the table again first. In the example this is what happens at the blank after the é. The table has to be indexed with an `unsigned char`, since a plain `char` may be negative for bytes from 0x80 on.

The interface does not move. `Decode` keeps its signature and still returns the end of what it wrote, which the code that assembles element text relies on to find the length. A run gives one unit per byte, and multibyte characters and references go through `Append` as before, so a buffer with as many units as the text has bytes remains large enough. The text still has to be well-formed, as the header demands, and the loop adds no validation of its own.

A test should fix the boundaries between the three kinds of input, because that is where the new loop can go wrong. Useful cases are a multibyte character followed directly by a plain letter, by a reference and by a CR, two references in a row, a CR as the last byte, and a text that starts or ends with each kind. The same bytes should be decoded as content and as an attribute, and once as a section with '&' in it. A character such as U+1F600 belongs there both as four bytes and as a numeric reference, and must give 0xD83D and 0xDE00 both times.

@@ -2,6 +2,7 @@
 #include <vexaTransferLib/text/RawText.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // byte never matches.
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -75,48 +80,62 @@
     return out;
 }
 
-// Decodes the well-formed character at the start of the text.
-char32_t CharacterOf(const char* text, unsigned length) {
-    const auto bits = [&](unsigned i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1)
-        return lead;
-    if (length == 2)
-        return (lead & 0x1Fu) << 6 | bits(1);
-    if (length == 3)
-        return (lead & 0x0Fu) << 12 | bits(1) << 6 | bits(2);
-    return (lead & 0x07u) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
-}
-
-// Trusts the lead byte of well-formed text; continuation bytes are not checked here.
-unsigned LengthByLead(char byte) {
-    const auto lead = static_cast<unsigned char>(byte);
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// The character at the start of the text, and how many bytes of the text it takes.
-struct Decoded {
-    char32_t character;
-    std::size_t length;
+// A place in the text, and the place in the output for what starts there.
+struct Position {
+    const char* at;
+    char16_t* out;
 };
 
-// Only kEncoded reads references; elsewhere '&' is an ordinary character. A CR LF pair or a lone
-// CR becomes one line feed, and in an attribute every line end and tab becomes a blank.
-Decoded DecodeNext(std::string_view text, RawText::Form form, TextPlace place) {
-    const char* const at = text.data();
-    if (*at == '&' && form == RawText::Form::kEncoded) {
+// Decodes the multibyte character at the position and returns the position after it. Trusts the
+// lead byte of well-formed text; continuation bytes are not checked here.
+Position DecodeMultibyte(Position position) {
+    const char* const at = position.at;
+    const auto bits = [at](unsigned i) { return static_cast<unsigned char>(at[i]) & 0x3Fu; };
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xE0)
+        return {at + 2, Append((lead & 0x1Fu) << 6 | bits(1), position.out)};
+    if (lead < 0xF0)
+        return {at + 3, Append((lead & 0x0Fu) << 12 | bits(1) << 6 | bits(2), position.out)};
+    return {at + 4, Append((lead & 0x07u) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3), position.out)};
+}
+
+// For each byte value, whether the byte is plain: written as one UTF-16 unit of the same value.
+using PlainBytes = std::array<bool, 256>;
+
+// Plain is all of ASCII except what DecodeSpecial replaces: CR, '&' where references are read, and
+// line feeds and tabs in an attribute.
+constexpr PlainBytes MakePlainBytes(bool hasReferences, TextPlace place) {
+    PlainBytes plain{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        plain[byte] = true;
+    plain['\r'] = false;
+    plain['&'] = !hasReferences;
+    plain['\n'] = place != TextPlace::kAttribute;
+    plain['\t'] = place != TextPlace::kAttribute;
+    return plain;
+}
+
+// First by whether references are read, then by whether the text is an attribute's value.
+constexpr PlainBytes kPlainBytes[2][2] = {
+    {MakePlainBytes(false, TextPlace::kContent), MakePlainBytes(false, TextPlace::kAttribute)},
+    {MakePlainBytes(true, TextPlace::kContent), MakePlainBytes(true, TextPlace::kAttribute)}};
+
+// Only kEncoded reads references; elsewhere '&' is an ordinary character.
+const PlainBytes& PlainBytesOf(RawText::Form form, TextPlace place) {
+    return kPlainBytes[form == RawText::Form::kEncoded ? 1 : 0][place == TextPlace::kAttribute ? 1 : 0];
+}
+
+// Expects an ASCII byte that is not plain, so '&' always starts a reference here. A CR LF pair or a
+// lone CR becomes one line feed, and in an attribute every line end and tab becomes a blank.
+Position DecodeSpecial(Position position, const char* end, TextPlace place) {
+    const char* const at = position.at;
+    if (*at == '&') {
         const Reference reference = ReadReference(at);
-        return {reference.character, reference.length};
-    }
-    if (*at == '\r') {
-        // The size check keeps a CR at the end of the text from reading past it.
-        const std::size_t length = text.size() > 1 && at[1] == '\n' ? 2 : 1;
-        return {place == TextPlace::kAttribute ? U' ' : U'\n', length};
-    }
-    if (place == TextPlace::kAttribute && (*at == '\n' || *at == '\t'))
-        return {U' ', 1};
-    const unsigned length = LengthByLead(*at);
-    return {CharacterOf(at, length), length};
+        return {at + reference.length, Append(reference.character, position.out)};
+    }
+    // The check against the end keeps a CR at the end of the text from reading past it.
+    const bool isPair = *at == '\r' && end - at > 1 && at[1] == '\n';
+    return {at + (isPair ? 2 : 1), Append(place == TextPlace::kAttribute ? U' ' : U'\n', position.out)};
 }
 
 } // namespace
@@ -158,16 +177,25 @@
 }
 
 // The output never outgrows the input: a character takes no more UTF-16 units than UTF-8 bytes,
-// and references and CR LF pairs shrink. ASCII text is widened byte by byte.
+// and references and CR LF pairs shrink. ASCII text, and each run of plain bytes in other text, is
+// widened byte by byte; what lies between the runs is decoded one character at a time.
 char16_t* Decode(std::string_view text, RawText::Form form, TextPlace place, char16_t* out) {
     if (form == RawText::Form::kAscii)
         return std::copy(text.begin(), text.end(), out);
-    while (!text.empty()) {
-        const Decoded next = DecodeNext(text, form, place);
-        out = Append(next.character, out);
-        text.remove_prefix(next.length);
-    }
-    return out;
+    const PlainBytes& plain = PlainBytesOf(form, place);
+    const auto isPlain = [&plain](char byte) { return plain[static_cast<unsigned char>(byte)]; };
+    const char* const end = text.data() + text.size();
+    Position position{text.data(), out};
+    while (position.at != end) {
+        const char* const runEnd = std::find_if_not(position.at, end, isPlain);
+        position = {runEnd, std::copy(position.at, runEnd, position.out)};
+        while (position.at != end && !IsAscii(*position.at))
+            position = DecodeMultibyte(position);
+        // After a multibyte character the next byte may be plain and then starts the next run.
+        if (position.at != end && !isPlain(*position.at))
+            position = DecodeSpecial(position, end, place);
+    }
+    return position.out;
 }
 
 } // namespace vexaTransferLib::text
